The recovery benchmark sets the goal that the crash copy costs the main thread no disk time, but the only time it gives for the main thread is the mean over its takes. A single request for the copy that waits for the disk barely moves that mean. The mean also includes making the take's test picture, which is not recovery work. Show what the requests for the copy themselves cost, both typically and at worst, with a take's start kept apart from its stop. The existing figures should stay as they are.

The header comment states two goals: less than 1 MB/s written on average, and no disk time on the main thread. The first has a counter of its own, computed from the bytes handed over per take. The second rests on the benchmark's own time per iteration, which is a mean. A goal of the form "this never waits" cannot be judged from a mean, because a rare wait is spread over all the takes that did not wait.

Suppose a run of 200 takes in which 199 requests at a take's start cost 300 microseconds and one costs 20,300 because it waits for the disk. Under the present lines that stall adds 100 microseconds to the mean time per take, which looks like ordinary variation between machines. With the slowest request reported separately, the same run shows a median of 300 and a slowest request of 20,300, and the stall is obvious.

The second weakness is what the timed part contains. Each iteration calls take(++c.logNr) inside the timed region, so making the record and filling its picture byte by byte counts towards the result, as do the append and the replace. Only the two keepRecoveryFile(true) calls are recovery work. I therefore want to time those two calls directly. Moving take() out of the timed region would also help, but it would change the meaning of the existing time and break comparison with earlier readings, so I leave it where it is.

The start and the stop deserve separate figures because they meet the writing thread in different states. Each iteration ends with waitForRecoveryFile(), so the request at a start finds no write under way. The request at the stop follows almost immediately, probably while the record and its picture are still being written. If the main thread ever waited for the writer, for example on a lock held during a write, the stop would show it and the start would not. One pooled set of times would reveal that something waited, but not which of the two situations caused it.

A small class, CallTimes, keeps one duration per call and answers with the time that a given share of the calls stays within. It sorts the durations and takes the element at share times (count minus one), rounded down. For 200 calls, a share of 0.5 gives index 99 and a share of 1 gives index 199, the slowest. With no calls it answers 0, so it never indexes an empty vector. I prefer the median to a second mean as the typical value, because one stall would pull a mean up and blur the contrast with the slowest call.

I considered keeping only a running maximum, which needs no storage. However, a maximum alone is hard to read: 900 microseconds is alarming if the usual request costs 50 and unremarkable if it costs 800. Keeping the durations costs little, and the vector reserves room for state.max_iterations entries before the loop starts, so it does not reallocate inside the timed part. What remains there is two clock readings and one push_back per request, which should be negligible beside making a picture of at least 60,000 bytes.

The measurement uses steady_clock, as the read-back at the end does, so it is elapsed time and includes time spent blocked, which is exactly what matters here. It also includes any moment when the scheduler takes the processor away, so one high slowest value on a busy machine proves nothing by itself. For that reason I report the figures and set no limit that would fail the run.

The calls and their order in a take stay the same, so the byte counters keep their meaning. A check should confirm that the four new figures appear beside the existing ones and that each median is no greater than its slowest value. Placing a short sleep temporarily in one of the timed calls should raise the matching slowest value by about that much and leave the median nearly unchanged. The header comment has to say how the second goal is now read.

@@ -1,17 +1,22 @@
 // What the crash copy costs while a long log grows: a log of 2,000 records with 60-80 KB
 // pictures (about 165 MB), a new take every 4 s (its start, its picture, then its stop). The
 // goal is under 1 MB/s written to the recovery folder on average, and no disk time on the main
-// thread: the timed part is what the main thread spends; bytes are counted from /proc/self/io
+// thread: the timed part is what the main thread spends, making the take included. A mean hides
+// the one call that waited for the disk, so the calls that ask for the copy are timed one by one
+// too, and their median and slowest given, a take's start (no write under way) apart from its
+// stop (the start's write probably still running). Bytes are counted from /proc/self/io
 // (wchar: every byte handed to write(); write_bytes: what reached the storage). The journal
 // left behind is then read back as the next start would.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 
@@ -44,6 +49,30 @@
             pictureOf(number)};
 }
 
+// How long each of a number of calls kept the calling thread, waiting included.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { m_microseconds.reserve(calls); }
+    template <typename Call>
+    void time(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - begin;
+        m_microseconds.push_back(spent.count());
+    }
+    // The time that `share` of the calls stayed within: 0.5 the median, 1 the slowest call.
+    double within(double share) {
+        if (m_microseconds.empty())
+            return 0;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        return m_microseconds[static_cast<std::size_t>(share * double(m_microseconds.size() - 1))];
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
+
 void BM_RecoveryWhileTheLogGrows(benchmark::State& state) {
     std::string folder =
         (std::filesystem::temp_directory_path() / "glimmark-bench-XXXXXX").string();
@@ -62,11 +91,13 @@
 
         const std::uint64_t handed = ioCounter("wchar"), stored = ioCounter("write_bytes");
         int takes = 0;
+        CallTimes starts(static_cast<std::size_t>(state.max_iterations));
+        CallTimes stops(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             c.logStartArray.append(take(++c.logNr));
-            c.keepRecoveryFile(true);
+            starts.time([&] { c.keepRecoveryFile(true); });
             c.logStartArray.replace(c.logStartArray.count() - 8, std::string("10:00:04:00"));
-            c.keepRecoveryFile(true);
+            stops.time([&] { c.keepRecoveryFile(true); });
             ++takes;
             state.PauseTiming();
             c.waitForRecoveryFile();
@@ -76,6 +107,10 @@
         state.counters["handed_bytes_per_take"] = perTake;
         state.counters["stored_bytes_per_take"] = double(ioCounter("write_bytes") - stored) / takes;
         state.counters["MB_per_s_at_a_take_every_4s"] = perTake / kSecondsPerTake / 1e6;
+        state.counters["start_copy_median_us"] = starts.within(0.5);
+        state.counters["start_copy_slowest_us"] = starts.within(1);
+        state.counters["stop_copy_median_us"] = stops.within(0.5);
+        state.counters["stop_copy_slowest_us"] = stops.within(1);
         std::uintmax_t size = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             size += entry.file_size();
